The sender tests never let two differently named senders write to one output, although the name in each frame is what tells them apart. Cover frames of two senders taking turns on a shared stream, and make cutting several frames off the same buffer well defined.

A kyObjectSender keeps a reference to the adapter it is given, so nothing stops two senders from sharing one output. Each frame carries its sender's name and goes out in one block write, with a payload whose identifiers start at 0. A reader of a shared stream therefore relies on two things: the names come out in sending order, and each payload stands alone whoever sent the frame before it. No test here exercises that combination, so I want a case where "scene", "camera" and "scene" again send to the same ByteStream.

Such a case naturally walks the stream by passing one buffer as both bytes and rest to parseFrame. The present code then calls rest->assign with iterators into bytes, which is the very vector being assigned. The standard does not allow assign to take iterators into its own container. If the buffer holds 70 bytes and the first frame ends at 40, assign reads bytes 40 to 69 of the vector it is overwriting. That may well work in practice, but a test helper should not depend on it. Building a temporary Bytes from the range first gives an independent vector of 30 bytes, and only then is rest replaced. When the two arguments are different vectors, rest ends up with the same bytes as before.

I could have left the helper alone and used a second buffer in the new test, swapping it in after each frame. That would leave the trap in place for the next test that walks a stream, and the loop would be longer. Changing the one assignment is smaller and makes the obvious call safe.

The test should pin down the name of each of the three frames in order, and that each unpacked payload equals what chunkOf makes of the object alone. An object sent earlier, by the same sender or the other one, must not turn into a back reference. After the third frame the buffer must be empty, so no stray bytes lie behind the frames. The object gets a child, so that the compared chunk is a nested one. Only the helper and the new test are involved, and the sender itself needs no change.

@@ -71,7 +71,8 @@
     at += 20;
     frame.payload.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + frame.length));
     if (rest)
-        rest->assign(bytes.begin() + static_cast<long>(at + frame.length), bytes.end());
+        // A copy first: bytes may be *rest itself, and assign must not read from its own vector.
+        *rest = Bytes(bytes.begin() + static_cast<long>(at + frame.length), bytes.end());
     return frame;
 }
 
@@ -109,6 +110,26 @@
     EXPECT_EQ(second.payload, first.payload);
     EXPECT_TRUE(rest.empty());
     EXPECT_EQ(unpack(first.payload), chunkOf(object.get()));
+}
+
+// Two senders take turns on one output: the name tells their frames apart, and no frame depends
+// on one sent before it, by the same sender or the other.
+TEST(kyObjectSender, SendersShareOneOutput)
+{
+    kyRefPointer<ByteStream> output(new ByteStream);
+    kyObjectSender scene("scene", output.get()), camera("camera", output.get());
+    kyRefPointer<kyObject> object(new kyObject);
+    object->addUserData("child", new kyObject);
+    for (kyObjectSender* sender : {&scene, &camera, &scene})
+        ASSERT_TRUE(sender->sendObject(object.get()));
+
+    Bytes rest = output->rest();
+    for (const char* name : {"scene", "camera", "scene"}) {
+        const Frame frame = parseFrame(rest, &rest);
+        EXPECT_EQ(frame.name, name);
+        EXPECT_EQ(unpack(frame.payload), chunkOf(object.get())) << name;
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // The data is added up as 64-bit words, least significant byte first, and a tail of up to seven
